The key-frame readers trust the order of the key-frame index. If one entry of the channel carries a wrong time that still lies inside the file's own times, a search can stop at that entry or start from it. It then loses good key frames that follow, although one damaged entry should cost no more than its own frame. Where the entries around it settle which time is wrong, searches forwards, backwards, by interval and on refresh should treat that key frame as lying between its neighbours. Where they do not settle it, the times should count as they stand. The card must not be changed.

The forward walk in `queueKeyframesFrom` takes the index to be in time order, and its own comment says so. It skips entries that fail `isChannelEntry`, and at the first channel entry with `dwTime` above `m_dwEndTime` it executes `break`. That is correct and cheap for an ordered index. For an index with one wrong time it means that a single entry decides the fate of all entries behind it.

`isChannelEntry` does not protect against this. It accepts an entry whose time lies inside the head's times, so a damaged time that falls outside them is dropped, but one that falls inside them is believed. The base class promises that a damaged index entry costs at most the frames of its block. The early `break` does not keep that promise for a wrong time of this second sort.

Take a file whose head runs from 100 to 200, with a key frame every 10 seconds, where the entry for 120 reads 190. The index is then 100, 110, 190, 130, 140 and so on up to 200. A forward `Locate(125, 145)` asks rule C for the first entry at or after 125 and gets the one that reads 190. The walk starts there, finds 190 above 145 and stops at once. Nothing is queued and `Locate` returns false, although 130 and 140 are both intact.

The interval reader suffers differently. With start 100, end 200 and interval 10 it takes 100 and 110, and the window then stands at 120. The entry that reads 190 moves the window to 190 and is taken, so the window ends at 200. The key frames from 130 to the true 190 now lie before the window and are passed over, and only the one at 200 is still taken. One wrong entry therefore costs seven good key frames.

Changing `break` to `continue` is the obvious small repair, but it is not enough. In the `Locate(125, 145)` case the start is already wrong, and with an earlier start the walk would go on but the interval reader's window would still jump. `queueKeyframesFrom` also receives only an index, so it could not filter out entries before the start that follow a wrongly chosen first entry. The fault lies in the data that the rules and the walks share, so I want to correct it there, before any of them looks at a time.

I therefore mend the times in `m_keyframes` right after `loadIndexes` succeeds, in a file-local helper named `mendChannelTimes`. It gathers the channel's entries in index order and looks at each neighbouring pair that runs backwards. The selection rules and the walk conditions can then stay exactly as they are. Only the copy in memory is altered, so nothing reaches the card.

A backward pair alone does not say which of its two entries is wrong, so `judgePair` also looks at the time before the pair and the time after it. If the entry before the pair is no later than the right one, the order holds without the left entry. If the left one is no later than the entry after the pair, the order holds without the right entry. When exactly one of these conditions is true, the entry that can be left out is the wrong one.

When both are true or both are false, the pair stays as it is. Both are true for a slight disorder such as 102, 104, 103, 105, where neither time can be blamed. Both are false when the clock was set back far in the middle of a recording, as in 190, 200, 150, 160. There the times are what the recorder wrote, and rewriting them on a guess would be worse than leaving them. The walk's comment should name this exception.

The first and last entries lack a neighbour on one side. The head's `dwStartTime` and `dwEndTime` serve there, because every entry that passed `isChannelEntry` lies between them. An index of 190, 110, 120 with a head start of 100 thus blames the 190. With only two entries, 180 and 105, in a file from 100 to 200, both conditions hold and neither time is touched. That is right, since nothing shows which one is damaged.

The mended time is the midpoint of the neighbours. Their own times would be possible too, but the earlier one pulls the frame too far back and the later one pushes it too far forward, and key frames usually come at fairly even distances. The midpoint is computed as the earlier time plus half the difference, so it cannot overflow 32 bits. It also stays inside the head's times, so the entry still passes `isChannelEntry` afterwards.

In the example, the pair 190 and 130 has 110 before it and 140 after it. Since 110 is not above 130 and 190 is above 140, the left entry is wrong and becomes 120. `Locate(125, 145)` then starts at 130 and goes on to 140. The interval search finds a key frame for each of its windows from 100 to 200. A backward search from 125 to 145 gets the mended 120 from rule B as its start, where it gets 110 today.

The helper cannot call `isChannelEntry` itself, because that is a protected member of the reader. Each caller passes a small lambda instead, which keeps the class declarations untouched. `Refresh` needs the call as well, since it loads the indexes afresh. It addresses the new entries by their position, `keyframes`, and the helper neither removes nor reorders entries, so that position stays valid. Mending the whole index there also gives the first new entry its older neighbours.

The cost is one extra pass over the entries and a temporary vector of pointers for each load, which is small beside reading the indexes from the card. For an index already in order no time changes, so the searches give the same queue as today. Callers will notice a difference only where a time has been mended. The read task may also check the time inside the frame itself, which still has to be checked, but that would concern only the damaged entry's own frame.

Tests should build the 100 to 200 index with 190 in place of 120 and check the queues of the forward, backward and interval readers. A wrongly early time deserves a case too: in 150, 160, 105, 180 the third entry should count as 170. The refresh case needs a wrong entry among those added after the first locate. Two further cases should pin down that a clock set back in the middle of a file and a slight disorder keep the present results.

@@ -1,6 +1,7 @@
 /*
  * Queues the blocks that hold a channel's key frames in a time range. A locate loads both indexes,
- * picks entries by time, adds their block sequences to the queue and frees the indexes again;
+ * mends key-frame times that their neighbours show to be wrong (in memory only), picks entries by
+ * time, adds their block sequences to the queue and frees the indexes again;
  * ReadNextBlock then hands the blocks out. The file must be open, since the indexes are read
  * through the kept head. The forward reader also keeps its end time and last queued block, from
  * which Refresh goes on, so Refresh follows a Locate.
@@ -8,6 +9,61 @@
 #include "store/AVPReadWrite/AVReadKeyFrame.h"
 
 #include "store/AVPReadWrite/ReadBlock.h"
+
+namespace {
+
+// Which entry of two neighbours carries a wrong time.
+enum class WrongTime { None, Left, Right };
+
+// Judges two neighbouring times by the time before them and the one after them. Only a pair that
+// runs backwards is in question, and one of its entries is wrong when the order holds without that
+// entry but not without the other:
+//   110, [190, 130], 140: the left one; 150, [160, 105], 180: the right one.
+// Where the order holds without either (102, [104, 103], 105) nothing tells them apart, and where
+// it holds without neither (190, [200, 150], 160) the clock was set back: both times then stand.
+WrongTime judgePair(uint32_t before, uint32_t left, uint32_t right, uint32_t after) {
+    if (left <= right) return WrongTime::None;
+    const bool holdsWithoutLeft = before <= right;
+    const bool holdsWithoutRight = left <= after;
+    if (holdsWithoutLeft == holdsWithoutRight) return WrongTime::None;
+    return holdsWithoutLeft ? WrongTime::Left : WrongTime::Right;
+}
+
+// Halfway between two times; `earlier` is not past `later`.
+uint32_t timeBetween(uint32_t earlier, uint32_t later) {
+    return earlier + (later - earlier) / 2;
+}
+
+// Gives a channel entry whose time is wrong the time halfway between its neighbours, so that it
+// neither stops a walk nor is taken for its start. The head's times stand in for the neighbour that
+// the first and the last entry lack. Entries keep their places: Refresh counts on them.
+template <typename IsChannelEntry>
+void mendChannelTimes(std::vector<KeyframeIndexEntry>* entries, const BlockFileHead& head,
+                      IsChannelEntry isOfChannel) {
+    std::vector<KeyframeIndexEntry*> channel;
+    for (KeyframeIndexEntry& entry : *entries)
+        if (isOfChannel(entry)) channel.push_back(&entry);
+    for (size_t i = 0; i + 1 < channel.size(); ++i) {
+        KeyframeIndexEntry& left = *channel[i];
+        KeyframeIndexEntry& right = *channel[i + 1];
+        uint32_t before = head.dwStartTime;
+        if (i > 0) before = channel[i - 1]->dwTime;
+        uint32_t after = head.dwEndTime;
+        if (i + 2 < channel.size()) after = channel[i + 2]->dwTime;
+        switch (judgePair(before, left.dwTime, right.dwTime, after)) {
+        case WrongTime::Left:
+            left.dwTime = timeBetween(before, right.dwTime);
+            break;
+        case WrongTime::Right:
+            right.dwTime = timeBetween(left.dwTime, after);
+            break;
+        case WrongTime::None:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CAVReadKeyFrame::CAVReadKeyFrame(const GUID* channel) : CAVReadBase(channel) {}
 
@@ -21,8 +77,9 @@
     for (size_t j = k; j < m_keyframes.size(); ++j) {
         const KeyframeIndexEntry& entry = m_keyframes[j];
         if (!isChannelEntry(entry)) continue;
-        // The index is taken to be in time order: the first channel entry past the end stops the
-        // walk.
+        // The index is taken to be in time order, since wrong times were mended after loading
+        // (mendChannelTimes) and only a clock set back or a slight disorder is left: the first
+        // channel entry past the end stops the walk.
         if (entry.dwTime > m_dwEndTime) break;
         std::vector<AVReadQueueEntry> blocks;
         frameSequence(entry, &blocks);
@@ -46,6 +103,8 @@
 
 bool CAVReadKeyFrame::Locate(uint32_t start, uint32_t end, bool leadIn) {
     if (!loadIndexes()) return false;
+    mendChannelTimes(&m_keyframes, m_head,
+                     [this](const KeyframeIndexEntry& entry) { return isChannelEntry(entry); });
     size_t k = 0;
     // For time 0 both rule B and rule C give the channel's first key frame, so a lead-in ignores
     // the start.
@@ -79,6 +138,9 @@
     const uint32_t keyframes = m_head.dwKeyframesUsed;
     m_head = now;
     if (!loadIndexes()) return false;
+    // The whole index, so that the first new entry is judged by the older ones before it.
+    mendChannelTimes(&m_keyframes, m_head,
+                     [this](const KeyframeIndexEntry& entry) { return isChannelEntry(entry); });
     const size_t before = m_queue.size();
     queueKeyframesFrom(keyframes);
     freeIndexes();
@@ -96,6 +158,8 @@
 
 bool CAVReadBackFrame::Locate(uint32_t start, uint32_t end) {
     if (!loadIndexes()) return false;
+    mendChannelTimes(&m_keyframes, m_head,
+                     [this](const KeyframeIndexEntry& entry) { return isChannelEntry(entry); });
     size_t k = 0;
     if (!RuleB(start, m_keyframes, &k)) {
         freeIndexes();
@@ -138,6 +202,8 @@
 
 bool CAVReadTimePointKeyFrame::Locate(uint32_t start, uint32_t end, uint32_t interval, bool leadIn) {
     if (interval == 0 || !loadIndexes()) return false;
+    mendChannelTimes(&m_keyframes, m_head,
+                     [this](const KeyframeIndexEntry& entry) { return isChannelEntry(entry); });
     if (end == 0 || end > m_head.dwEndTime) end = m_head.dwEndTime;
     const size_t before = m_queue.size();
     // The lead-in run holds the first key frame: it is cut from there.
@@ -153,7 +219,8 @@
         if (!isChannelEntry(entry)) continue;
         const uint64_t t = entry.dwTime;
         if (t > end) break;
-        // Empty windows are passed over.
+        // Empty windows are passed over. A time that is wrongly late would take the window past
+        // the good key frames behind it, which is why the times are mended first.
         if (t >= window + interval) window += (t - window) / interval * interval;
         // From start 100 with interval 10, key frame 103 is taken and the window moves to 110; 107
         // lies before it and is passed over; 125 moves it to 120 and is taken.
